Fix how `glacio-host run` shows plugin output lines that are too long to be passed on whole. Today a line of exactly the maximum length is followed by an empty "plugin: " line that the plugin never printed. The equal pieces of one long line are counted as repeats, so text goes missing and a false count appears. A cut can also split a UTF-8 character. Show a line of the maximum length as one ordinary line. Show a longer one in full each time it comes, in pieces that keep UTF-8 characters whole, and leave it out of the repeat count. Shorter lines must look as they do now.

In its read loop, `forward` collects bytes into `line` and hands it to `lines_.take` in two cases: when a line feed arrives, and when `line.size() >= kMaxPluginLine`. Both cases use the same call, so `RepeatedLines` cannot tell a finished line from a piece of an unfinished one. The troubles with counting and with the extra empty line come from that.

The first trouble is the boundary. The size check runs right after the byte is pushed, so a line of exactly 4096 bytes is taken and cleared before its line feed has been read. The line feed then finds `line` empty and calls `take("")`, which gives "plugin: " with nothing after it. The comment on `kMaxPluginLine` speaks of the longest line passed on whole, but a line of that length is treated as one that was cut.

The second trouble is counting. Take 8192 times the letter a and a line feed, with repeats being counted. The present code shows the first 4096 letters. The second 4096 compare equal to `last_`, so `take` returns an empty string and only raises `repeats_`. The line feed then calls `take("")`, which writes that the plugin printed the piece "1 more time" and after that an empty "plugin: " line. The plugin printed one line once, yet half of its text is missing and the report is false.

The third trouble is where the cut falls. It goes by bytes alone, so a two-byte é whose first byte is number 4096 has a line feed and "plugin: " written into its middle. Neither half is readable on standard error afterwards, although the plugin's output was correct.

For the boundary, I decide on a cut only when a further byte other than a line feed arrives while `line` is already full. A line of 4096 letters followed by a line feed then reaches `take` whole and gives one "plugin: " line. If the same line comes again, it is counted like any other. This rule also guarantees that the last piece is never empty, because a cut only happens when there is a byte to put after it. The small cost is that a full buffer waits for one more byte, or for the end of the input, before it is shown.

For counting, pieces must not go through `take` at all. I write them as `lines_.end()` followed by the prefixed piece, so a count still pending for an earlier line comes out before the long line begins. That is not enough alone, because `last_` would still hold the earlier line. If "rvSize is 0" came both before and after a long line, the second one would be swallowed as a repeat. `RepeatedLines` therefore has to forget what it saw. It has no call for that, but it is a plain copyable value, so `forward` keeps a copy made before anything is taken and assigns it back after each piece. The copy carries the `every_line` choice with it, and `forward` probably is the one user of `lines_` once the reader runs, since the object exists to serve that thread.

I considered gathering the whole line whatever its length and cutting it inside `take`. That would let a long line be counted as a unit, but a plugin that never writes a line feed would then grow the buffer without bound and show nothing until it ended. The limit prevents exactly that, so I keep it. The consequence is that a line over the limit is shown each time it comes, even when it repeats unchanged. A long line whose pieces differ is already shown that way today. One whose pieces are all equal, and which is now mangled into counts, becomes consistent with it.

For the characters, a helper looks at the byte that is about to follow. If it is not a UTF-8 continuation byte, the cut stays at the full size, so ASCII text is cut where it is cut now. Otherwise the helper looks back over at most three bytes for one that is not a continuation byte, and cuts before it. Three is enough because a UTF-8 character has at most four bytes. In the é example the first piece has 4095 bytes, and the next one begins with the whole é.

Text that is not UTF-8 must still get through. If the three bytes looked at are all continuation bytes, the helper gives up and cuts at the full size. A stray continuation byte after a plain letter merely moves that letter to the next piece. No byte is lost either way, because what the piece does not take stays at the front of `line`.

The end of the input needs the same distinction. If the plugin stops in the middle of a long line, the remainder is still a piece and must not be compared or counted, so the tail uses the same local helper as the line feed. The final `lines_.end()` then has nothing left to say after a piece. Since the prefix is now written from two places, I put its format into one small function that `take` uses as well, and `take` itself returns what it returned before. The existing expectation that two "a" lines with `every_line` give two prefixed lines therefore still holds.

A test should drive `PluginOutput` with descriptor 2 captured. It should pin down lines of 4095, 4096 and 4097 bytes, the 8192-letter line with counting on, and a repeated 4096-byte line that is counted. It should also cover a short line that recurs around a long one, a multi-byte character across the limit, and a long line without a final line feed. Checking that the pieces joined together equal the input would catch any lost byte.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The longest plugin line passed on whole; a longer one is cut into pieces.
+// The longest plugin line passed on whole, in bytes; a longer one is cut into
+// pieces of at most this length, each shown as a line of its own.
 constexpr std::size_t kMaxPluginLine = 4096;
 
 void write_stderr(const std::string& text) {
@@ -23,6 +24,22 @@
         p += w;
         left -= static_cast<std::size_t>(w);
     }
+}
+
+// A line of the plugin's, or a piece of one, as it is shown.
+std::string plugin_line(const std::string& line) {
+    return "plugin: " + line + "\n";
+}
+
+// How much of `line` to cut off as a piece when `next` is the byte after it:
+// all of it, or less where the cut would split a UTF-8 character.
+std::size_t piece_length(const std::string& line, char next) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(next)) return line.size();
+    for (std::size_t back = 1; back <= 3 && back < line.size(); ++back) {
+        if (!continues(line[line.size() - back])) return line.size() - back;
+    }
+    return line.size();  // not UTF-8: any place is as good
 }
 
 }  // namespace
@@ -50,23 +67,46 @@
 }
 
 // Copies the plugin's lines to standard error, "plugin: " before each,
-// until the write end is gone.
+// until the write end is gone. The pieces of a line too long to be passed on
+// whole are all shown: they are not lines that could repeat.
 void PluginOutput::forward(int from) {
+    const RepeatedLines unseen = lines_;  // as it is before any line
     std::string line;
+    bool cut = false;  // the start of this line has been shown as a piece
+    const auto show_piece = [&](const std::string& piece) {
+        write_stderr(lines_.end() + plugin_line(piece));
+        lines_ = unseen;  // the next line repeats nothing
+    };
+    const auto show_line = [&] {
+        if (cut) {
+            show_piece(line);
+        } else {
+            write_stderr(lines_.take(line));
+        }
+        line.clear();
+        cut = false;
+    };
     char buf[1024];
     for (;;) {
         const ssize_t n = ::read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n') line.push_back(buf[i]);
-            if (buf[i] == '\n' || line.size() >= kMaxPluginLine) {
-                write_stderr(lines_.take(line));
-                line.clear();
+            if (buf[i] == '\n') {
+                show_line();
+                continue;
             }
+            // Cut only when more of the line follows, so that no piece is empty.
+            if (line.size() >= kMaxPluginLine) {
+                const std::size_t length = piece_length(line, buf[i]);
+                show_piece(line.substr(0, length));
+                line.erase(0, length);
+                cut = true;
+            }
+            line.push_back(buf[i]);
         }
     }
-    if (!line.empty()) write_stderr(lines_.take(line));
+    if (!line.empty()) show_line();
     write_stderr(lines_.end());
     ::close(from);
 }
@@ -76,7 +116,7 @@
         ++repeats_;
         return {};
     }
-    std::string text = end() + "plugin: " + line + "\n";
+    std::string text = end() + plugin_line(line);
     last_ = line;
     any_ = true;
     return text;
